The frame-rate counter and crash tester tests pass for code that breaks what their names promise. The tier test uses one target rate, so a colour rule that ignores the target goes unnoticed. The averaging test cannot tell whether the oldest rate or some other one leaves the window, and it misses texts that appear between its checks. The crash test counts reports only after whole rounds, so the reports do not show on which frame the error is raised. Please make these tests fail in such cases, keeping every existing check and leaving the production code alone.

The three tests make precise claims in their names and comments, but their inputs do not separate a correct implementation from several plausible wrong ones. The fault is in the logic of the tests, not in the counter or the crash tester. So I keep every existing expectation and choose inputs and observation points for which a wrong implementation gives a different answer.

The clearest case is the tier test. It calls ColourFor with a fixed target of 60 for all eight rates. A version of ColourFor that ignores its second argument and compares against 45, 30 and 15 directly would pass, although the test is called RateTiersAgainstTheTarget. The target therefore has to be part of each case, and the failure message has to show both numbers, because a rate alone no longer identifies the case.

I have to be careful about which results I demand for other targets. The eight cases fix the limits for a target of 60 only, and the exact limits at other targets would be my inference. I therefore use pairs whose ratio to the target already occurs in the table. A rate of 30 against 30 and a rate of 120 against 120 are both exactly on target, like 60 against 60, so they must be Tier1. A rate of 28 against 120 is the same share as 14 against 60, so it must be Tier4. A function that ignores the target gives Tier2 for the rate 30 and Tier3 for the rate 28, so two of the three new cases expose it.

The averaging test has a subtler gap. Its comment says that the oldest rate is dropped, but at the 20th frame all the rates are 40, so any of them could be the one that leaves. After the second Show, one frame at 10 gives (720 + 10) / 19, which is shown as 38. That result is also the same whichever 40 is dropped. Suppose the counter discarded the previous rate instead of the oldest one. The next frame at 10 would then push out the 10 before it, and the text would stay at 38 for ever, yet the present test ends before that frame.

Continuing at 10 frames per second settles the question. Each further frame replaces a 40 with a 10, which lowers the sum by 30. After ten such frames the sum is 9 * 40 + 10 * 10 = 460, and 460 / 19 is shown as 24. After eighteen the sum is 220 and the text is 11, because one rate of 40 is still in the window. After the nineteenth the sum is 190 and the text is 10. The step from 11 to 10 pins the window at 19 rates: a shorter window would reach 10 too early and a longer one too late.

These values also bring more of the colours to the screen itself. At present only Tier2 is checked on the counter, when 40 is shown. A text of 24 should be Tier3 and a text of 11 should be Tier4, by the same limits for 60 that the tier test uses. I also check that 38 is still Tier2, so the colour is known at every tier the text passes through on its way down.

Sampling the text at chosen moments still misses anything that appears and is replaced in between. The fixture already has a vector named shown, which is evidently meant for this, but nothing fills it. Text raises textChanged after its text changes through SetText, and the event offers a scoped subscription, so the fixture can record every text in order. I prefer this to checking the text after every single frame, because it also covers the 50 hidden frames without a loop. The subscription is declared after shown and therefore ends before the vector is destroyed. Since the fixture now depends on std::string in its own right, the test should include the string header itself.

With the recorder in place, the first 19 frames must leave shown empty. At the end, shown must hold 40, then the nineteen values from 38 down to 10. Whether SetText also raises the event for an unchanged text probably does not matter here, because no two consecutive values in that sequence are equal. The quotients between 40 and 10 all lie clear of a whole number, so rounding in the float arithmetic should not shift them. The final 10 is an exact quotient just as the 40 is.

The crash tester is meant to raise its error every 501 frames, but the reports are counted only after 501 and after 1002 frames. A tester that raised every 400 frames would give the same counts of one and two. Only the final comparison of updatesBeforeException with 500 would object, and it would say nothing about the frame on which the error came. I split each round into 500 frames and one more. After the first 500 there must be no logged error and no recorded call, and the next frame must produce both. In the second round the count must still be 1 after 500 frames and must become 2 on the last one.

I considered checking updatesBeforeException at the end of each countdown instead, but that ties the test more closely to how the tester counts, while the log and the crash reporter show what a developer actually relies on. The total number of frames stays at 1002, so the existing final check keeps its meaning, and the ResetAll at the end still cleans up for later tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,7 +28,10 @@
     // The provider reads the executor member when it is called, not when the screen is built.
     FPSCounterScreenBehaviour* screen =
         FPSCounterScreenBehaviour::Build(nullptr, [this] { return executor; });
+    // Every text the counter takes once the screen is built, in order.
     std::vector<std::string> shown;
+    engine::Subscription recording = screen->counter()->textChanged.Scoped(
+        [this](const std::string& text) { shown.push_back(text); });
 
     void Show() {
         screen->Show(Common::ScreenNavigationEnum::None,
@@ -42,14 +46,19 @@
 TEST_F(FpsCounterTest, RateTiersAgainstTheTarget) {
     const struct {
         int rate;
+        int target;
         Color colour;
     } kCases[] = {
-        {60, FPSCounterPresenter::Tier1FpsColor}, {45, FPSCounterPresenter::Tier1FpsColor},
-        {44, FPSCounterPresenter::Tier2FpsColor}, {30, FPSCounterPresenter::Tier2FpsColor},
-        {29, FPSCounterPresenter::Tier3FpsColor}, {15, FPSCounterPresenter::Tier3FpsColor},
-        {14, FPSCounterPresenter::Tier4FpsColor}, {0, FPSCounterPresenter::Tier4FpsColor},
+        {60, 60, FPSCounterPresenter::Tier1FpsColor}, {45, 60, FPSCounterPresenter::Tier1FpsColor},
+        {44, 60, FPSCounterPresenter::Tier2FpsColor}, {30, 60, FPSCounterPresenter::Tier2FpsColor},
+        {29, 60, FPSCounterPresenter::Tier3FpsColor}, {15, 60, FPSCounterPresenter::Tier3FpsColor},
+        {14, 60, FPSCounterPresenter::Tier4FpsColor}, {0, 60, FPSCounterPresenter::Tier4FpsColor},
+        // Other targets: 30 and 28 would be Tier2 and Tier3 against 60.
+        {30, 30, FPSCounterPresenter::Tier1FpsColor}, {120, 120, FPSCounterPresenter::Tier1FpsColor},
+        {28, 120, FPSCounterPresenter::Tier4FpsColor},
     };
-    for (const auto& c : kCases) EXPECT_EQ(FPSCounterPresenter::ColourFor(c.rate, 60), c.colour) << c.rate;
+    for (const auto& c : kCases)
+        EXPECT_EQ(FPSCounterPresenter::ColourFor(c.rate, c.target), c.colour) << c.rate << " of " << c.target;
 }
 
 // Measures only while shown: nothing for 19 frames, then the whole part of the sum of the last
@@ -61,6 +70,7 @@
     Show();
     Frames(19, 1.0 / 40.0);
     EXPECT_EQ(screen->counter()->text(), "");
+    EXPECT_TRUE(shown.empty());
     // The 20th measured frame: the oldest rate is dropped and 19 * 40 / 19 = 40 is shown, which is
     // below 45 and so Tier2.
     Frame(1.0 / 40.0);
@@ -73,6 +83,24 @@
     Show();
     Frame(1.0 / 10.0);  // 18 frames at 40 and one at 10: (720 + 10) / 19 = 38
     EXPECT_EQ(screen->counter()->text(), "38");
+    EXPECT_EQ(screen->counter()->color(), FPSCounterPresenter::Tier2FpsColor);
+
+    // Each further frame at 10 pushes out one at 40. With ten of them: (360 + 100) / 19 = 24.
+    Frames(9, 1.0 / 10.0);
+    EXPECT_EQ(screen->counter()->text(), "24");
+    EXPECT_EQ(screen->counter()->color(), FPSCounterPresenter::Tier3FpsColor);
+    // With 18 of them the last frame at 40 still counts, (40 + 180) / 19 = 11; one later it is gone.
+    Frames(8, 1.0 / 10.0);
+    EXPECT_EQ(screen->counter()->text(), "11");
+    EXPECT_EQ(screen->counter()->color(), FPSCounterPresenter::Tier4FpsColor);
+    Frame(1.0 / 10.0);
+    EXPECT_EQ(screen->counter()->text(), "10");
+
+    // One text for each measured frame from the 20th on, and none from the hidden frames.
+    const std::vector<std::string> expected = {"40", "38", "36", "35", "33", "32", "30",
+                                               "28", "27", "25", "24", "22", "21", "19",
+                                               "17", "16", "14", "13", "11", "10"};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(FpsCounterTest, CrashTesterRaisesItsTestErrorEvery501Frames) {
@@ -80,12 +108,18 @@
     // counting and again at the end for the tests that follow.
     platform::sdk::ResetAll();
     auto* tester = engine::GameObject::Create("CrashTester")->AddComponent<CrashTester>();
-    Frames(501);
+    // The first 500 frames pass without an error; the next one raises it.
+    Frames(500);
+    EXPECT_FALSE(log.ContainsError("test exception please ignore"));
+    EXPECT_TRUE(platform::sdk::CrashReporting::Shared().Calls().empty());
+    Frame();
     EXPECT_TRUE(log.ContainsError("test exception please ignore"));
     EXPECT_EQ(platform::sdk::CrashReporting::Shared().Calls().size(), 1u);
     // A second full round shows that the countdown restarts after the throw: 1002 frames give two
-    // reports.
-    Frames(501);
+    // reports, the second one on the last frame.
+    Frames(500);
+    EXPECT_EQ(platform::sdk::CrashReporting::Shared().Calls().size(), 1u);
+    Frame();
     EXPECT_EQ(platform::sdk::CrashReporting::Shared().Calls().size(), 2u);
     EXPECT_EQ(tester->updatesBeforeException, 500);
     platform::sdk::ResetAll();
